When the library is damaged so that not one byte of the requested member can be read, for example because its directory ends before its entry count, `dvk extract LIB MEMBER -o FILE` still replaces FILE with an empty file before it reports the error. A good copy from an earlier extract is lost exactly when the library can no longer supply it. In that case the command should report the same library error with exit status 1 and leave FILE alone, neither emptied nor created. A member that is only cut short should still give the bytes that are there, and an intact empty member should still give an empty file.

`Extract` treats `dvx::error::InputPastEnd` as the one error that does not stop it. The comment above the check gives the reason: a member that runs past the end of the file still gives what is there. So for that error the code goes on to the output, writes whatever is in `bytes`, and calls `Fail` only afterwards.

The cause of the problem is that this error number has more than one meaning. `OpenMember` is documented to give 62 when the directory is shorter than its count or the count is negative, and in that case no member has been opened at all. `ReadMember` also gives 62 for a member that reaches past the end of the file. Both calls report through the same `error`, so the check lets the first case through as if it were the second. `bytes` starts empty and stays empty, and `WriteOutput` then writes those zero bytes as the whole of the output file.

Take a library whose count says 40 entries but whose file ends after 10 of them, with `-o` naming an existing picture of 20000 bytes. At present `error` is 62, the check passes, the picture becomes a file of 0 bytes, and only then does the command fail with status 1. With the new check, 62 together with an empty `bytes` counts as nothing to write, so the command fails with the same `LibraryErrorText` before it reaches the output, and the picture keeps its 20000 bytes.

The opposite example has to stay as it is. If a member's entry says 5000 bytes and only 1200 of them lie before the end of the library, `error` is 62 and `bytes` holds 1200 bytes. Both the present and the new condition let this through, the 1200 bytes are written, and the last check still returns the failure. Salvaging a truncated member is deliberate behaviour, so refusing every 62 would be the wrong cure.

I decide by whether any bytes arrived, not by examining the directory. `ReadLibraryDirectory` could tell me that the directory is short, but that means a second read of the library, and it misses a member whose offset lies entirely past the end of the file. That member also has nothing to save, and replacing a file with nothing is just as harmful there. The emptiness of `bytes` covers both situations with what the read already returns. It must be tested only together with 62, though: an intact member of size zero should come back with `error` 0, and its empty output is correct.

I put the read and this decision into one helper, `ReadForOutput`, which returns whether there is something to write and leaves the number in `error`. The choice between `ReadFormMemberBytes` and `ReadMember` goes with it, because both calls follow the same error rules and the answer depends on what either of them left in `bytes`. `Extract` then has a plain order: refuse when there is nothing to write, write, and report a cut-short member last. The final `error != 0` check can then only mean a member that was written in part, and a short comment there says so. The description at the top of the source also gains the rule, since it is what a user of `-o` needs to know.

With standard output the visible result hardly changes, since writing zero bytes shows nothing anyway. The command simply stops earlier. Other errors, such as 1 for a missing member, are refused before any output both now and afterwards, with the same text and status.

A test should use a library with a count larger than its directory and an output file that already has contents, then check for status 1 and unchanged contents. The same run with an output path that does not exist should leave it absent. Beside these, a truncated member should still produce its partial file with status 1, and a valid empty member an empty file with status 0. One of the refused cases should ask for a `.FRM` name, so that both reading calls are exercised.

@@ -1,5 +1,8 @@
 // dvk extract LIB MEMBER [-o FILE]: the member's bytes on standard output or
-// in FILE. The member's name is never made into a path.
+// in FILE. The member's name is never made into a path. A member cut short by
+// the end of the library gives the bytes that are there and exit status 1;
+// when not one byte of a damaged member can be read, nothing is written and
+// FILE stays as it was.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +25,26 @@
   std::string output;
 };
 
+// Reads the member into `bytes` (empty before the call), with the engine's
+// error number in `error`. Returns whether there is something to write: the
+// whole member, which may be empty, or the part of it before the end of the
+// file. "Input past end" also stands for a directory that ends before its
+// count; no byte arrives then, and an output file must not be replaced by
+// nothing.
+bool ReadForOutput(dvx::Context& ctx, std::string& library, std::string& member,
+                   std::vector<uint8_t>& bytes, int16_t& error) {
+  // A form member gives what loading reads, so that packed again it loads the same.
+  std::string upper = member;
+  dvx::UpperCaseAscii(upper);
+  if (upper.ends_with(".FRM")) {
+    dvx::ReadFormMemberBytes(ctx, library, member, bytes, error);
+  } else {
+    dvx::ReadMember(ctx, library, member, bytes, error);
+  }
+  if (error == dvx::error::InputPastEnd) return !bytes.empty();
+  return error == 0;
+}
+
 int Extract(const ExtractOptions& options) {
   dvx::Context ctx;
   std::string library = options.library;
@@ -33,16 +56,8 @@
   std::string member = MemberName(options.member);
   std::vector<uint8_t> bytes;
   int16_t error = 0;
-  // A form member gives what loading reads, so that packed again it loads the same.
-  std::string upper = member;
-  dvx::UpperCaseAscii(upper);
-  if (upper.ends_with(".FRM")) {
-    dvx::ReadFormMemberBytes(ctx, library, member, bytes, error);
-  } else {
-    dvx::ReadMember(ctx, library, member, bytes, error);
-  }
-  // A member that runs past the end of the file still gives what is there.
-  if (error != 0 && error != dvx::error::InputPastEnd) return Fail(LibraryErrorText(library, member, error));
+  if (!ReadForOutput(ctx, library, member, bytes, error))
+    return Fail(LibraryErrorText(library, member, error));
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   const auto size = static_cast<std::streamsize>(bytes.size());
   if (options.output.empty()) {
@@ -53,6 +68,7 @@
   } else {
     if (std::string problem = WriteOutput(options.output, bytes); !problem.empty()) return Fail(problem);
   }
+  // What is there has been written, but the member runs past the end of the file.
   if (error != 0) return Fail(LibraryErrorText(library, member, error));
   return 0;
 }
